Recovery treats any file whose size it fails to read as if the file did not exist. A snapshot that is present but cannot be measured is therefore ignored, and the engine opens with whatever the log alone holds. The log and the rotated log are judged the same way. The rotated log is also accepted without checking that it reaches the snapshot's offset. Opening should fail in these cases instead of returning an incomplete table: pass on the I/O error, or report an invalid snapshot when neither log reaches the offset. Directories that recover correctly today must keep doing so.

Recovery makes three decisions from file sizes: whether there is a snapshot, whether the snapshot's offset fits `vesk.aof`, and whether `vesk.aof.old` is there to bridge from. In each of them `recover` tells whether the file exists only by whether `file_size` returned a value. `file_size` returns a `Result`, so an empty answer means that the call failed, not that the file is absent. ENOENT is one reason for that failure, but EACCES, ELOOP and EIO are others, and the present code throws the difference away.

The snapshot check is the most harmful of the three. When `file_size(snapshot_path)` fails, the code replays the log from byte 0 into an empty table and returns success. After a compaction the log holds only what happened since, so timers that exist only in the snapshot vanish from the table without any message. A later compaction then replaces `vesk.snapshot` with that smaller table, and the loss becomes permanent.

The log check has a similar flaw. With an offset above 0, an unmeasurable `vesk.aof` makes `log_too_short` true, so recovery turns to the rotated log. That file may be the generation kept by an earlier, completed compaction, and the offset has nothing to do with it. In `open_engine` the log is opened before recovery, which probably catches most such failures first, but `recover` is also called directly and should not depend on that.

The third gap concerns length rather than existence. For `vesk.aof` the code compares the length with the offset, but for `vesk.aof.old` it checks only that the size can be read. A rotated log that ends before the offset cannot be the one the snapshot was measured against, since `run_compaction` measures the log, writes the snapshot and only then rotates. Replaying from past its end probably yields nothing and reports success, so the events between the two logs are lost silently.

Two inputs show the behaviour. Suppose the snapshot's offset is 500, `vesk.aof` has 120 bytes and `vesk.aof.old` has 300. Today `log_too_short` is true, the rotated log exists, and the code starts replaying it at byte 500 of 300. With the new check, recovery stops with an invalid snapshot whose detail says that the snapshot points to AOF offset 500, that `vesk.aof` is shorter and that `vesk.aof.old` is shorter too. If the rotated log has 500 bytes or more, both versions bridge as before.

For the second input, suppose `vesk.snapshot` is a symbolic link that points to itself. Measuring it probably fails with ELOOP. Today that leads to a replay of the log alone and a successful return. With the change, the ELOOP error comes back from `recover`, and the operator can repair the link before anything is overwritten.

The cure for the first two gaps is one helper, `existing_size`, which has three outcomes: a length, nothing, or an error. A `Result` around a `std::optional` expresses exactly that. `EngineError` has an equality operator and an `io_errno` factory, so the helper can recognise a missing file by comparing against the ENOENT error. Calling `stat` directly in this file would also work, but it would bypass the wrappers in `file_io.h` that the rest of the storage code relies on.

I also count ENOTDIR as missing. If part of the path is not a directory, no file can have that name, and this is how such a path is treated today. Recovery then goes on to `replay_creating`, whose attempt to create the log reports the problem as it does now. Every remaining failure is returned unchanged, in the same style as the other I/O errors in this function. The text does not name the file, which is a small weakness, but it keeps the usual form of system errors.

The offset logic deserves a function of its own. At present `recover` mixes the choice of logs with their replay, and the same replay sequence appears three times. I want `locate_offset` to answer only where replay starts in each log, and `recover` to carry that answer out once. Adding more branches to the current shape would handle the new cases too, but it would put the error paths between partial replays and make the order harder to check.

The answer is a small struct, `ReplayStart`, with an optional offset for the rotated log and a plain offset for the current one. When the optional is set, the rotated log is replayed first and the current log starts at 0. That also gives `bridged` its value directly, so the flag cannot disagree with what was actually replayed. This matters because `open_engine` writes a fresh snapshot on the strength of that flag.

Offset 0 is settled first, before either log is measured. It fits any log, including one that does not exist yet, and this matches the old condition, where neither a length below 0 nor an offset above 0 could hold. The case without a snapshot becomes the same case: an empty table and offset 0. So a new directory and a directory with a freshly compacted log take the same route as each other, and `replay_creating` still creates the log if needed.

The boundary must stay exact. An offset equal to the log's length is valid and means there is nothing left to replay, so the current log is accepted when its length is at least the offset, just as before. The rotated log gets the same rule, because a compaction that stops right after rotating leaves it with exactly the measured length. A strict comparison there would refuse the very state that bridging exists for.

For the rotated log I call `replay_log` rather than `replay_creating`. By then `locate_offset` has established that the file exists and is long enough, so there is nothing to create. If the file disappears in between, creating an empty one would hide the same loss I am trying to expose, whereas `replay_log` never creates a file and should fail. The existing message for a missing rotated log keeps its exact wording, since callers show that text to users.

Tests should pin down the new refusals: a snapshot path that cannot be measured, and a rotated log one byte shorter than the offset. For both, `recover` must return an error of the right kind, `kIo` in the first case and `kInvalidSnapshot` in the second. Beside them I would keep a rotated log whose length equals the offset, which must bridge and set `bridged`, and a directory with no snapshot at all, which must still open. Stopping `run_compaction` after each step covers the legitimate states that a crash leaves behind.

@@ -4,11 +4,15 @@
  * on top of it. open_engine resolves and locks the directory, recovers, mends a damaged log tail
  * and returns the open writer with the log's length. When a compaction stopped after rotating the
  * log, recovery bridges the rotated log and the new one, and open then writes a snapshot whose
- * offset points into the current log.
+ * offset points into the current log. Recovery takes a file for missing only when no file has its
+ * name: one that it cannot measure, or a snapshot offset that neither log reaches, fails the open.
  */
 #include "storage/data_dir.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "storage/compaction_steps.h"
 #include "storage/event_log.h"
@@ -25,6 +29,17 @@
 Result<LogTail> replay_creating(const std::string& path, std::uint64_t offset, EngineState& table) {
   if (auto created = AofWriter::open(path); !created) return std::unexpected(created.error());
   return replay_log(path, offset, table);
+}
+
+// The length of the file at `path`, or nothing when no file has that name. Any other failure is
+// returned: a file that is there but cannot be measured must not pass for a missing one.
+Result<std::optional<std::uint64_t>> existing_size(const std::string& path) {
+  const auto size = file_size(path);
+  if (size) return *size;
+  if (size.error() == EngineError::io_errno(ENOENT) || size.error() == EngineError::io_errno(ENOTDIR)) {
+    return std::nullopt;
+  }
+  return std::unexpected(size.error());
 }
 
 // A snapshot is accepted only when both its record version and its storage format version are 1;
@@ -45,6 +60,37 @@
   return std::move(*record);
 }
 
+// Where replay starts in each log. `old_log` is set only when the rotated log has to be replayed
+// before the current one.
+struct ReplayStart {
+  std::optional<std::uint64_t> old_log;
+  std::uint64_t log = 0;
+};
+
+// Finds the log that a snapshot's offset points into. An offset that neither log reaches is an
+// invalid snapshot.
+Result<ReplayStart> locate_offset(const std::string& data_dir, std::uint64_t offset) {
+  // Offset 0 fits any log, also one that is still to be created.
+  if (offset == 0) return ReplayStart{};
+  const std::string log_path = join_path(data_dir, kLogFile);
+  const auto length = existing_size(log_path);
+  if (!length) return std::unexpected(length.error());
+  // An offset above 0 is not in a missing log, nor is offset 500 in a 120-byte one.
+  if (*length && **length >= offset) return ReplayStart{std::nullopt, offset};
+
+  // A compaction stopped after rotating the log: the snapshot's offset is
+  // into the rotated log, and the new log follows it.
+  const std::string old_path = join_path(data_dir, kOldLogFile);
+  const auto old_length = existing_size(old_path);
+  if (!old_length) return std::unexpected(old_length.error());
+  if (!*old_length || **old_length < offset) {
+    return std::unexpected(EngineError::invalid_snapshot(
+        "snapshot points to AOF offset " + std::to_string(offset) + ", but " + log_path + " is shorter and " +
+        old_path + (*old_length ? " is shorter too" : " is missing")));
+  }
+  return ReplayStart{offset, 0};
+}
+
 }  // namespace
 
 Result<Recovered> recover(const std::string& data_dir) {
@@ -53,48 +99,34 @@
   Recovered result;
 
   // Without a snapshot, the whole log from byte 0 rebuilds an empty table.
-  if (!file_size(snapshot_path)) {
-    auto tail = replay_creating(log_path, 0, result.table);
-    if (!tail) return std::unexpected(tail.error());
-    result.log_tail = *tail;
-    return result;
+  std::uint64_t offset = 0;
+  const auto snapshot_size = existing_size(snapshot_path);
+  if (!snapshot_size) return std::unexpected(snapshot_size.error());
+
+  if (*snapshot_size) {
+    auto snapshot = load_snapshot(snapshot_path);
+    if (!snapshot) return std::unexpected(snapshot.error());
+    result.table = std::move(snapshot->table);
+    offset = snapshot->last_aof_offset;
   }
 
-  auto snapshot = load_snapshot(snapshot_path);
-  if (!snapshot) return std::unexpected(snapshot.error());
-  result.table = std::move(snapshot->table);
-  const std::uint64_t offset = snapshot->last_aof_offset;
+  const auto start = locate_offset(data_dir, offset);
+  if (!start) return std::unexpected(start.error());
 
-  const auto log_length = file_size(log_path);
-  // With a log present, an offset past its end makes it too short (offset 500 against a 120-byte
-  // log). With no log, any offset above 0 does, while offset 0 replays a newly created empty log.
-  const bool log_too_short = log_length ? *log_length < offset : offset > 0;
-  if (!log_too_short) {
-    auto tail = replay_creating(log_path, offset, result.table);
-    if (!tail) return std::unexpected(tail.error());
-    result.log_tail = *tail;
-    return result;
-  }
-
-  // A compaction stopped after rotating the log: the snapshot's offset is
-  // into the rotated log, and the new log follows it.
-  const std::string old_path = join_path(data_dir, kOldLogFile);
-  if (!file_size(old_path)) {
-    return std::unexpected(EngineError::invalid_snapshot("snapshot points to AOF offset " + std::to_string(offset) +
-                                                         ", but " + log_path + " is shorter and " + old_path +
-                                                         " is missing"));
-  }
   // Events in the rotated log past the snapshot's offset precede every event of the new log, so
   // the rotated log is replayed first and the new log from its start.
-  if (auto old_tail = replay_creating(old_path, offset, result.table); !old_tail) {
-    return std::unexpected(old_tail.error());
+  if (start->old_log) {
+    const std::string old_path = join_path(data_dir, kOldLogFile);
+    if (auto old_tail = replay_log(old_path, *start->old_log, result.table); !old_tail) {
+      return std::unexpected(old_tail.error());
+    }
   }
-  auto tail = replay_creating(log_path, 0, result.table);
+  auto tail = replay_creating(log_path, start->log, result.table);
   if (!tail) return std::unexpected(tail.error());
   result.log_tail = *tail;
   // Tells open_engine that the snapshot's offset points into vesk.aof.old rather than into
   // vesk.aof.
-  result.bridged = true;
+  result.bridged = start->old_log.has_value();
   return result;
 }
 
